The VFS test objects in the test plug-in repeat the same steps. Both keep the request and store its URL with separate code, both spell out factory rules that differ just in scheme and interface, and the constructor, destructor and Delete log lines are written out in full in each class. State each of these once, so that the objects cannot drift apart and a further one is cheap to write. Log texts, function names in log lines and accepted requests must stay as they are. One difference is wanted: a "daxtest" object created with a "fail" value of 0 must report its URL through GetURL.

I start with the two Create functions. DaxVfsTest::Create calls DaxClass::Create, copies attributes.url into a local DaxString named url, reads its parameters from that copy, and assigns the same text to m_url in its last statement. DaxVfsTestFolder::Create calls DaxClass::Create and assigns m_url at once, then reads "file" from m_url. Both functions do the same first step, but they do it in two different ways.

The late assignment in DaxVfsTest has a side effect. When "fail" is present, Create returns its value as a VelmoraError before it reaches m_url. For a nonzero value that is harmless, because DaxFactoryCreate releases the object after a failed Create. For the value 0 the return means success, so the caller receives an object whose m_url is still empty.

Take the URL "daxtest://a?fail=0". Under the present code get_url_parameter_uint stores 0 in fail, Create returns DAX_OK, and GetURL later gives "". If the URL is kept first, the same request still succeeds and GetURL gives "daxtest://a?fail=0". A "fail" text without digits also reads as 0 by the atou32 rules, so it gets the same improvement.

For "daxtest://a?fail=31" nothing changes for the caller. Today Create returns 31 with m_url empty; afterwards it returns 31 with m_url filled. In both cases the factory logs the failure, releases the object and returns 31, so the contents of m_url are never seen.

The natural home for the shared step is TestVfsObject, which already owns m_url and is the base of both classes. I give it a Create override that calls DaxClass::Create and then assigns m_url. Each derived Create calls TestVfsObject::Create first and goes on with its own parameters. The local copy in DaxVfsTest becomes unnecessary, because m_url holds the same text.

The order of errors stays intact. DaxClass::Create still comes first, then the copy of the URL, which can fail for lack of memory, and after that the parameters. The folder still skips reading "file" when the shared step fails, because its existing if (!err) test guards that call. In DaxVfsTest the log line of Create still precedes everything except the KindName call, and "fail" is still examined before "pure".

Next come the factory rules. kVfsRule and kFolderRule agree in five of their seven members: the source must be absent, a URL is required, flag 0x200 must be clear, and neither nonzero flags nor a metapool is demanded. Only the scheme and the identifier list differ. If someone adjusts one rule and forgets the other, the two test factories start declining different requests for no reason a reader could find.

The identifier lists also follow from the classes. The folder accepts IDaxVfs::iid and IDaxVfsFolder::iid, and the plain object accepts IDaxVfs::iid; in both cases that is IDaxVfs plus the Interface argument of TestVfsObject. So I publish that argument as VfsInterface and let one function template, CreateTestVfs, build the list and the rule. An export then supplies only its scheme and its names.

For DaxVfsTest the list now contains IDaxVfs::iid twice. That is harmless, since DaxFactoryAccepts stops at the first identifier that matches by strcmp, and an identifier that matches neither entry is declined with DAXERR_NOT_MINE as before. The list and the rule can be local variables, because DaxFactory uses them only during the call. The same holds for the DaxFactoryNames value that each export passes in braces.

I considered a helper that only builds a DaxFactoryRule from a scheme and a list. It would remove the repeated flags, but the lists would still be maintained by hand beside the classes they describe. The device factory stays out of this altogether: its rule accepts any request, so it has nothing in common with the VFS rule, and forcing it through the same template would need options that serve one caller.

The third repetition is logging. The constructors and destructors of all three classes and DaxTestDevice::Delete write "[0x%p]->" followed by a fixed word, each time naming the logger, the level and the cast of this. I want one definition that takes only the word, and the format "[0x%p]->%s" gives exactly the same text: for "dtor()" the result is still the address followed by "->dtor()".

It would be tempting to move the constructor and destructor lines of the two VFS classes into TestVfsObject. However, DAXLOG passes __func__ to DaxLogEx::Message, and the written line carries that function name, so the lines would then name TestVfsObject instead of DaxVfsTest or DaxVfsTestFolder. An ordinary helper function has the same flaw. A small macro, TESTLOG_STEP, expands in the calling function and keeps the name. The two Create messages with further arguments stay direct DAXLOG calls.

The position of each log line matters as well. The folder releases m_file before it logs "dtor()", and the device calls DaxDeviceClass::Delete before its own "dtor()" line. If the last reference to the file goes away in that release, anything the file logs while it is destroyed comes before the folder's line. I keep every statement in its place, so a test that compares sequences of captured lines probably sees no difference.

A test should pin down the one visible difference: create a "daxtest" object with fail=0 and compare GetURL with the requested URL. Beyond that, useful checks are that a nonzero "fail" comes back unchanged, that a "daxfolder" request is accepted for both IDaxVfs and IDaxVfsFolder, that a "daxtest" request for IDaxVfsFolder is declined with DAXERR_NOT_MINE, and that flag 0x200 is declined by both factories. Whether existing tests already cover some of these still has to be checked.

@@ -42,6 +42,11 @@
 
 const DaxLogEx::Description kTestPluginLogDescription = {"Velmora/test/plugin", "DaxVfsTest", 0};
 DaxLogEx::Logger s_testPluginLog(kTestPluginLogDescription);
+
+// Logs one step in the life of the object whose member function it stands
+// in. A macro, so that the line carries the name of that function.
+#define TESTLOG_STEP(step) \
+  DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s", static_cast<void*>(this), step)
 
 // The kind the objects log in Create: a function-local static initialised by
 // a call into the engine, so that concurrent first calls go through the
@@ -63,7 +68,18 @@
 template <class Interface>
 class TestVfsObject : public DaxClass, public Interface {
  public:
+  // The interface the object implements, for its factory.
+  using VfsInterface = Interface;
+
   DAX_UNKNOWN_FORWARD(DaxClass)
+
+  // Keeps the request and its URL; the objects read their URL parameters
+  // from m_url afterwards.
+  VelmoraError Create(DaxClassAttributes& attributes) override {
+    VelmoraError err = DaxClass::Create(attributes);
+    if (err) return err;
+    return m_url.assign(attributes.url);
+  }
 
   const char* GetURL() override { return m_url.c_str(); }
   const char* GetContentType() override { return nullptr; }
@@ -96,8 +112,8 @@
 
 class DaxVfsTest : public TestVfsObject<IDaxVfs> {
  public:
-  DaxVfsTest() { DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ctor()", static_cast<void*>(this)); }
-  ~DaxVfsTest() override { DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->dtor()", static_cast<void*>(this)); }
+  DaxVfsTest() { TESTLOG_STEP("ctor()"); }
+  ~DaxVfsTest() override { TESTLOG_STEP("dtor()"); }
 
   // A URL parameter "fail" makes Create fail with its value; "pure" makes
   // a pure-virtual call.
@@ -105,19 +121,16 @@
     const char* kind = KindName();
     DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Create(flags=0x%08x) %s", static_cast<void*>(this),
            attributes.flags, kind);
-    VelmoraError err = DaxClass::Create(attributes);
-    if (err) return err;
-    DaxString url;
-    err = url.assign(attributes.url);
+    VelmoraError err = TestVfsObject::Create(attributes);
     if (err) return err;
     uint32_t fail = 0;
-    if (url.get_url_parameter_uint("fail", &fail) == DAX_OK) return static_cast<VelmoraError>(fail);
+    if (m_url.get_url_parameter_uint("fail", &fail) == DAX_OK) return static_cast<VelmoraError>(fail);
     DaxString pure;
-    if (url.get_url_parameter("pure", &pure) == DAX_OK) {
+    if (m_url.get_url_parameter("pure", &pure) == DAX_OK) {
       PureCaller* caller = new PureCallerImpl;
       delete caller;
     }
-    return m_url.assign(attributes.url);
+    return DAX_OK;
   }
 };
 
@@ -125,10 +138,10 @@
 // that reaches it by mistake would show as an "opening" line.
 class DaxTestDevice : public DaxDeviceClass {
  public:
-  DaxTestDevice() { DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ctor()", static_cast<void*>(this)); }
+  DaxTestDevice() { TESTLOG_STEP("ctor()"); }
   ~DaxTestDevice() override {
     DaxDeviceClass::Delete();
-    DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->dtor()", static_cast<void*>(this));
+    TESTLOG_STEP("dtor()");
   }
   const char* GetClassName() override { return "DaxTestDevice"; }
   VelmoraError Create(DaxClassAttributes& attributes) override {
@@ -139,7 +152,7 @@
     return DAX_OK;
   }
   VelmoraError Delete() override {
-    DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Delete()", static_cast<void*>(this));
+    TESTLOG_STEP("Delete()");
     return DaxDeviceClass::Delete();
   }
 };
@@ -149,17 +162,14 @@
 // takes its URL, and the folder hands it out as its source.
 class DaxVfsTestFolder : public TestVfsObject<IDaxVfsFolder> {
  public:
-  DaxVfsTestFolder() : m_file(nullptr) {
-    DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ctor()", static_cast<void*>(this));
-  }
+  DaxVfsTestFolder() : m_file(nullptr) { TESTLOG_STEP("ctor()"); }
   ~DaxVfsTestFolder() override {
     DaxSafeRelease(m_file);
-    DAXLOG(s_testPluginLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->dtor()", static_cast<void*>(this));
-  }
-
-  VelmoraError Create(DaxClassAttributes& attributes) override {
-    VelmoraError err = DaxClass::Create(attributes);
-    if (!err) err = m_url.assign(attributes.url);
+    TESTLOG_STEP("dtor()");
+  }
+
+  VelmoraError Create(DaxClassAttributes& attributes) override {
+    VelmoraError err = TestVfsObject::Create(attributes);
     DaxString file;
     if (!err) err = m_url.get_url_parameter("file", &file);
     if (err) return err;
@@ -210,21 +220,18 @@
   IDaxVfsFile* m_file;
 };
 
-const char* const kVfsIids[] = {IDaxVfs::iid, nullptr};
-
-const DaxFactoryRule kVfsRule = {
-    "daxtest", kVfsIids, DAX_SOURCE_ABSENT, /*url_required=*/true, /*flags_clear=*/0x200,
-    /*flags_nonzero=*/false, /*pool_required=*/false};
-
-const DaxFactoryNames kVfsNames = {"DaxCreateVfsTest", "DaxVfsTest"};
-
-const char* const kFolderIids[] = {IDaxVfs::iid, IDaxVfsFolder::iid, nullptr};
-
-const DaxFactoryRule kFolderRule = {
-    "daxfolder", kFolderIids, DAX_SOURCE_ABSENT, /*url_required=*/true, /*flags_clear=*/0x200,
-    /*flags_nonzero=*/false, /*pool_required=*/false};
-
-const DaxFactoryNames kFolderNames = {"DaxCreateVfsTestFolder", "DaxVfsTestFolder"};
+// The factory of a test VFS object: takes the requests with a URL of the
+// given scheme, no source object and flag 0x200 clear that ask for IDaxVfs
+// or for the interface the object implements.
+template <class Object>
+VelmoraError CreateTestVfs(void** out, DaxClassAttributes& attributes, const char* scheme,
+                           const DaxFactoryNames& names) {
+  const char* const iids[] = {IDaxVfs::iid, Object::VfsInterface::iid, nullptr};
+  const DaxFactoryRule rule = {
+      scheme, iids, DAX_SOURCE_ABSENT, /*url_required=*/true, /*flags_clear=*/0x200,
+      /*flags_nonzero=*/false, /*pool_required=*/false};
+  return DaxFactory<Object>(out, attributes, rule, names, s_testPluginLog);
+}
 
 // No decline test, as real device factories: the registry calls it only
 // for its class.
@@ -235,11 +242,12 @@
 }  // namespace
 
 DAX_PLUGIN_EXPORT VelmoraError DaxCreateVfsTest(void** out, DaxClassAttributes& attributes) {
-  return DaxFactory<DaxVfsTest>(out, attributes, kVfsRule, kVfsNames, s_testPluginLog);
+  return CreateTestVfs<DaxVfsTest>(out, attributes, "daxtest", {"DaxCreateVfsTest", "DaxVfsTest"});
 }
 
 DAX_PLUGIN_EXPORT VelmoraError DaxCreateVfsTestFolder(void** out, DaxClassAttributes& attributes) {
-  return DaxFactory<DaxVfsTestFolder>(out, attributes, kFolderRule, kFolderNames, s_testPluginLog);
+  return CreateTestVfs<DaxVfsTestFolder>(out, attributes, "daxfolder",
+                                         {"DaxCreateVfsTestFolder", "DaxVfsTestFolder"});
 }
 
 DAX_PLUGIN_EXPORT VelmoraError DaxCreateVfsTestDevice(void** out, DaxClassAttributes& attributes) {
